The outlines around the zoom buttons, the export pictures' sheets and the entry box of cursor 1 are crisp at 100 % and 200 % scaling, but not at fractional ratios such as 125 % or 150 %. There, the straight sides end partway through a device pixel, so they look soft, and opposite sides of one frame can differ in strength. Please make the straight outer sides of these outlines sharp and equally strong at fractional ratios too. The pictures and the cursor must look as they do today at whole-number ratios, and their sizes must not change.

The three outlines share one recipe: a pen of width 1 in logical units, on coordinates that end in .5. The comment in `DrawZoomButton` states the idea, namely that the 0.5 offsets place a one-pixel pen on pixel centres. That holds at ratio 1, and the result is also clean at ratio 2, where the pen covers exactly two pixels. It fails in between, because the pen width and the coordinates are multiplied by a ratio that does not keep the stroke's edges on pixel boundaries.

The zoom button at ratio 1.25 shows the effect. Its left side is centred on 0.5, so the stroke spans 0 to 1 in logical units, which is 0 to 1.25 device pixels. Column 0 is fully covered and column 1 gets a quarter. The right side is centred on 17.5 and spans 21.25 to 22.5, so column 21 gets three quarters and column 22 gets half. No column on the right is fully covered. Antialiasing is on, so these fractions become blended greys, and the left side looks stronger than the right.

Fractional ratios do reach this code. The graph widget passes `devicePixelRatioF()` to `CursorFor`, and the drawn menu style passes its own `dpr` to `PictureImage`. Drawing the pictures per ratio is meant to keep them sharp, so it makes sense to finish that job for the frames, where softness is easiest to see.

The remedy is to do the rounding in device pixels and convert back to logical units. The pen width becomes the ratio rounded to a whole number of pixels, and at least one. A stroke with an odd pixel width has clean edges when its centre lies in the middle of a pixel, and one with an even width when its centre lies on a pixel boundary. `PixelGrid` holds this rule. It reads the ratio from the painter's device, so the drawing routines keep their signatures and still work in logical coordinates.

With this rule, the zoom button at 1.25 gets a pen one device pixel wide. The left centre moves from 0.625 to 0.5 pixels and the right centre from 21.875 to 21.5, so the sides cover exactly column 0 and column 21. At 1.5 the pen is two pixels wide, the centres are 1 and 26, and the sides cover 0 to 2 and 25 to 27. Today the same sides cover 0 to 1.5 and 25.5 to 27, which leaves a half-covered column on the inner edge of each.

Whole-number ratios need care, because nothing may change there. At ratio 1 the width is 1, and 17.5 floors to 17 and returns to 17.5. At ratio 2 the width is 2 and the centre 35 is already whole, so it also returns to 17.5. Ratio 3 gives width 3 and centre 52.5, which again maps back to 17.5. This works because the coordinates I fit all end in .5. I therefore must not pass 10 or 4 from the folded corner through the same function: at ratio 1 it would turn 10 into 10.5 and move the fold.

For that reason `ExportSheet` fits only the outer rectangle, from (2.5, 0.5) to (13.5, 15.5), and leaves the cut at x = 10 and y = 4 alone. The fold shares its top and right coordinates with the sheet, so it has to take them from the same fitted rectangle, or the two outlines would separate at fractional ratios. The fold's two inner edges get the adjusted pen width but keep their positions, so they may still be slightly soft. They are soft at ratio 1 already, since a one-pixel stroke centred on 10 covers two half columns.

I considered turning antialiasing off for the frames, but the zoom button has rounded corners and the sheet has a slanted one, and both would become jagged. A cosmetic pen of one device pixel would make the sides thin at 200 % and would still leave their centres in the wrong place at some ratios. Rounding the whole ratio would alter the scale of the entire picture and its agreement with the logical size, which is far more than this problem needs.

There is a visible trade-off. A frame is slightly thinner than today at 1.25 and slightly thicker at 1.5, because a pen has to be a whole number of pixels wide to be sharp. Sides also move by up to half a device pixel. I accept both, since a uniform line matters more here than its exact nominal weight. The magnifier on the button and the text stroke in the entry box keep their own pens and coordinates.

A test should render `kZoomPlus` at 1.25 and check a row through the middle of the button: column 0 and column 21 should have the same frame colour, and column 22 should be fully transparent. A similar check at 1.5 should find columns 0 and 1 equal, and likewise 25 and 26. For cursor 1 at 1.25, the box's left side should fill exactly column 16, because 16.875 becomes 16.5. Comparing images at ratios 1 and 2 with today's output would pin the promise that these stay the same.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -29,6 +30,35 @@
   image.fill(fill);
   return image;
 }
+
+// Fits an outline of one logical pixel to whole device pixels, so that its straight sides stay
+// sharp at fractional ratios. Worked example: at ratio 1.25 the pen is 1 device pixel wide and the
+// coordinate 17.5, which is 21.875 device pixels, moves to 21.5, so the stroke covers 21 to 22.
+// At whole-number ratios, coordinates that end in .5 come back unchanged.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p)
+      : dpr_(p.device()->devicePixelRatioF()),
+        width_(std::max(1, static_cast<int>(std::lround(dpr_)))) {}
+
+  // The pen width in logical pixels; at least one device pixel.
+  qreal PenWidth() const { return width_ / dpr_; }
+
+  // The stroke centre for `v`: the middle of a device pixel when the pen covers an odd number of
+  // them, the boundary between two when it covers an even number.
+  qreal Centre(qreal v) const {
+    const qreal pixel = v * dpr_;
+    return (width_ % 2 != 0 ? std::floor(pixel) + 0.5 : std::round(pixel)) / dpr_;
+  }
+  QRectF Centre(const QRectF& r) const {
+    return QRectF(QPointF(Centre(r.left()), Centre(r.top())),
+                  QPointF(Centre(r.right()), Centre(r.bottom())));
+  }
+
+ private:
+  qreal dpr_;
+  int width_;  // device pixels
+};
 
 // The data cursor: a small ring with four ticks, white on black so that an XOR draw shows
 // it in the inverse of what lies under it and a second draw removes it.
@@ -66,11 +96,13 @@
 
 void DrawZoomButton(QPainter& p, bool plus) {
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  const PixelGrid grid(p);
+  p.setPen(QPen(QColor(90, 90, 90), grid.PenWidth()));
   p.setBrush(QColor(60, 64, 72));
-  // The 0.5 offsets place a one-pixel pen on pixel centres. The rectangle then spans 0.5 to 17.5
-  // and fits the 18 × 18 canvas.
-  p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
+  // The 0.5 offsets place a one-pixel pen on pixel centres at ratio 1, and the grid keeps the
+  // sides on whole device pixels at the other ratios. The rectangle spans about 0.5 to 17.5 and
+  // fits the 18 × 18 canvas.
+  p.drawRoundedRect(grid.Centre(QRectF(0.5, 0.5, 17, 17)), 3, 3);
   p.setBrush(Qt::NoBrush);
   DrawMagnifier(p, QRectF(2.5, 2.5, 9, 9), QColor(210, 230, 250));
   p.setPen(QPen(QColor(20, 60, 140), 1.4));
@@ -323,21 +355,25 @@
   // The sheet, fold and grey base line are drawn first, then the curve joins the given points in
   // order. An empty list gives an empty path, which draws nothing.
   p.setRenderHint(QPainter::Antialiasing, true);
+  // Only the outer sides are fitted to the device pixels. The fold's inner corner stays at (10, 4),
+  // and the fold takes its top and right from the same rectangle, so it meets the sheet's outline.
+  const PixelGrid grid(p);
+  const QRectF edge = grid.Centre(QRectF(2.5, 0.5, 11, 15));
   QPainterPath sheet;
-  sheet.moveTo(2.5, 0.5);
-  sheet.lineTo(10, 0.5);
-  sheet.lineTo(13.5, 4);
-  sheet.lineTo(13.5, 15.5);
-  sheet.lineTo(2.5, 15.5);
+  sheet.moveTo(edge.topLeft());
+  sheet.lineTo(10, edge.top());
+  sheet.lineTo(edge.right(), 4);
+  sheet.lineTo(edge.bottomRight());
+  sheet.lineTo(edge.bottomLeft());
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(70, 78, 96), 1));
+  p.setPen(QPen(QColor(70, 78, 96), grid.PenWidth()));
   p.setBrush(QColor(255, 255, 255));
   p.drawPath(sheet);
   p.setBrush(QColor(214, 220, 232));
   QPainterPath fold;
-  fold.moveTo(10, 0.5);
+  fold.moveTo(10, edge.top());
   fold.lineTo(10, 4);
-  fold.lineTo(13.5, 4);
+  fold.lineTo(edge.right(), 4);
   fold.closeSubpath();
   p.drawPath(fold);
   p.setBrush(Qt::NoBrush);
@@ -473,9 +509,10 @@
     path.moveTo(5, 19);
     path.lineTo(11, 19);
     OutlinedPath(p, path);
-    p.setPen(QPen(Qt::black, 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(Qt::black, grid.PenWidth()));
     p.setBrush(QColor(255, 255, 200));
-    p.drawRect(QRectF(13.5, 12.5, 15, 9));
+    p.drawRect(grid.Centre(QRectF(13.5, 12.5, 15, 9)));
     p.setPen(QPen(QColor(0, 0, 160), 1.2));
     p.drawLine(QPointF(16, 17), QPointF(26, 17));
   } else if (id == 4) {  // "ASY": a vertical double arrow (auto-scale Y)
